The spoken date tests read every typed text with Berlin's clocks, so a mistake that only shows in another zone passes unnoticed. Users live west of UTC, in zones with a half-hour offset, and in places whose clocks change by only half an hour. Please let a case state its zone, with Berlin remaining the default, and cover New York, Kolkata and Lord Howe Island: times that have or have not passed there, today and yesterday near midnight UTC, skipped and doubled times, and the offset that typed dates carry. A failing case should also show its zone.

The helper `understood` builds the `SpokenFrame` that a text is read in. Its parameters set the text, the start, the present instant and the order of day and month, but not the zone: that is a function-local static loaded from `"Europe/Berlin"`. `Row` has no field for a zone either, and `areUnderstood` passes on only what `Row` holds. So a table row has no way to ask what a text means to somebody in New York.

This matters because the zone takes part in nearly every answer. It decides which times have already passed, which day is today, and what the clocks skipped or showed twice. Berlin is a gentle zone for such checks: its offset is positive, a whole number of hours, and changes by exactly one hour. Code that lost the sign of an offset, dropped its minutes or assumed that a change is always an hour long could still give the right results there.

The smallest way to open this up is one more parameter at the end of `understood` and one more field at the end of `Row`, both defaulting to Berlin. Rows that fill the fields by position keep their meaning, because no existing field moves. A second helper and a second parameterised fixture for other zones would also work, but they would duplicate the frame building and the "a or b" formatting, and the two copies could drift apart.

The static variable cannot stay as it is. It is initialised on the first call, so it would hold whichever zone came first and silently reuse it for all the others. I could keep a map of zones in the helper, but `loadTimeZone` is documented to read a file only the first time and to take about 0.1 ms. Asking it on every call is therefore cheap enough for a test. The local `shared_ptr` outlives the frame that refers to it, because both live until `understood` returns.

Take `20:00` at the default instant, 13:30:20 UTC on 25 November 2026. The present helper reads it in Berlin, where it is 14:30, so the latest 20:00 is yesterday's and the result is `2026-11-24T19:00`. With New York as the zone it is 8:30 in the morning, and the latest 20:00 is again yesterday's, but five hours behind UTC. The expected text is then `2026-11-25T01:00`, which has a different UTC date although the local date is the same.

A doubled time shows the difference in length. `05.04.2026 01:45` is an ordinary time in Berlin, so the present helper gives `2026-04-04T23:45`. On Lord Howe Island the clocks go back that night from 02:00 to 01:30, that is from +11:00 to +10:30. The text therefore has two readings, and the expected value is `2026-04-04T14:45 or 2026-04-04T15:15`. The readings lie 30 minutes apart, so a second reading computed by adding an hour would fail here.

Days need cases near midnight UTC, on both sides. At 03:00 UTC on 26 November it is still 22:00 on the 25th in New York, so `today 8:00` has to give `2026-11-25T13:00`. At 19:00 UTC on 25 November it is already 00:30 on the 26th in Kolkata, so `yesterday 20:00` has to give `2026-11-25T14:30`. Code that took the day from UTC would be a day off in both cases, in opposite directions.

Clock changes deserve more than the simple skipped and doubled pair. In New York, 01:30 on 1 November 2026 occurs at 05:30 and 06:30 UTC. An instant of 05:45 UTC separates the two: as the present it leaves only the first reading, and as a start it leaves only the second. I also want `25.10.2026 02:30` in New York, because that time is doubled in Berlin but occurs once in New York, at 06:30 UTC. Kolkata gets a similar check for the hour that Berlin skips in March.

An offset written in the text has to outrank the zone. `2026-11-25 08:00+01:00` read in New York must stay at 07:00 UTC, whereas the zone's own offset would give 13:00 UTC. The month-first order belongs in the same table, since it is the usual order in New York. `11/12/2026 8:00 AM` then means 12 November, which is 13:00 UTC on that day.

`typedDate` has the same need in the opposite direction. Its header promises the offset where the clocks show a time twice, so New York should write `-04:00` and then `-05:00` for the two occurrences of 01:30, and no offset for 02:30 an hour later. Lord Howe Island should write `+11:00` and `+10:30`, which pins down the minutes of an offset. Reading one of the New York texts back, with Berlin as the frame's zone, shows that the negative offset is enough to identify the instant.

For the new rows I prefer designated initialisers. Most of them leave the start, the instant and the order at their defaults, and filling those by position just to reach the last field would hide what each case is about. The headers already use concepts, so the program is C++20 and the syntax is available. `PrintTo` should also print the zone, because a name and a typed text no longer say where the case takes place.

The doc comment on `understood` has to change too: Berlin becomes a default instead of a fixed setting. The remaining assumption is that the system's time zone database has the three additional zones. They are standard entries, and a missing one makes `.value()` throw, so the test fails instead of quietly reading the text in another zone. The expected instants follow from the published rules for 2026 and from what the headers say about gaps and doubled times.

@@ -15,11 +15,12 @@
 // expected value is in UTC: 14:30 in Berlin appears as 13:30.
 std::string text(Date date) { return rfc3339(date).substr(0, 16); }
 
-/// What is understood on a Wednesday afternoon in Berlin, 25 November 2026, 14:30; "a or b" where it is either.
+/// What is understood, unless the arguments say otherwise, on a Wednesday afternoon in Berlin, 25 November 2026,
+/// 14:30; "a or b" where it is either.
 std::string understood(std::string_view typed, std::optional<std::string> after = {},
-                       std::string_view now = "2026-11-25T13:30:20Z", DateOrder order = DateOrder::dayFirst) {
-  // The zone is loaded once and reused by every call.
-  static const auto zone = adapters::loadTimeZone("Europe/Berlin").value();
+                       std::string_view now = "2026-11-25T13:30:20Z", DateOrder order = DateOrder::dayFirst,
+                       const std::string& zoneName = "Europe/Berlin") {
+  const auto zone = adapters::loadTimeZone(zoneName).value();
   const auto at = [](std::string_view iso) { return instant(parseDateText(iso).value()).value(); };
   const SpokenFrame frame{at(now), *zone, order, after ? std::optional{at(*after)} : std::nullopt};
   const auto date = readSpokenDate(typed, englishDateNames(), frame);
@@ -35,14 +36,15 @@
   std::optional<std::string> after = {};
   std::string_view now = "2026-11-25T13:30:20Z";
   DateOrder order = DateOrder::dayFirst;
+  const char* zone = "Europe/Berlin";
 };
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name << ": " << row.typed; }
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name << ": " << row.typed << " in " << row.zone; }
 class SpokenDates : public testing::TestWithParam<Row> {};
 
 TEST_P(SpokenDates, areUnderstood) {
   // The binding order follows the fields of Row, which match the parameters of understood.
-  const auto& [name, typed, expected, after, now, order] = GetParam();
-  EXPECT_EQ(understood(typed, after, now, order), expected);
+  const auto& [name, typed, expected, after, now, order, zone] = GetParam();
+  EXPECT_EQ(understood(typed, after, now, order, zone), expected);
 }
 
 constexpr auto nameOf = [](const auto& row) { return std::string{row.param.name}; };
@@ -75,6 +77,33 @@
         Row{"fraction", "2026-11-25T08:00:00.5Z", "2026-11-25T08:00"}),
     nameOf);
 
+constexpr auto newYork = "America/New_York", kolkata = "Asia/Kolkata", lordHowe = "Australia/Lord_Howe";
+
+// At 13:30 UTC the clocks show 8:30 in New York and 19:00 in Kolkata, and what has passed depends
+// on that. At 03:00 UTC New York still has the day before, and at 19:00 UTC Kolkata already has the
+// next one: today and yesterday are those of the zone. An offset in the text outranks the zone.
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, SpokenDates,
+    testing::Values(
+        Row{.name = "thisMorning", .typed = "8:00", .expected = "2026-11-25T13:00", .zone = newYork},
+        Row{.name = "lastEvening", .typed = "20:00", .expected = "2026-11-25T01:00", .zone = newYork},
+        Row{.name = "nextMinute", .typed = "8:31", .expected = "2026-11-24T13:31", .zone = newYork},
+        Row{.name = "lastWeekday", .typed = "wed 14:30", .expected = "2026-11-18T19:30", .zone = newYork},
+        Row{.name = "monthFirst", .typed = "11/12/2026 8:00 AM", .expected = "2026-11-12T13:00",
+            .order = DateOrder::monthFirst, .zone = newYork},
+        Row{.name = "withOffset", .typed = "2026-11-25 08:00+01:00", .expected = "2026-11-25T07:00", .zone = newYork},
+        Row{.name = "afterAStart", .typed = "20:00", .expected = "2026-11-21T01:00", .after = "2026-11-20T13:00:00Z",
+            .zone = newYork},
+        Row{.name = "todayInTheWest", .typed = "today 8:00", .expected = "2026-11-25T13:00",
+            .now = "2026-11-26T03:00:00Z", .zone = newYork},
+        Row{.name = "yesterdayInTheWest", .typed = "yesterday 20:00", .expected = "2026-11-25T01:00",
+            .now = "2026-11-26T03:00:00Z", .zone = newYork},
+        Row{.name = "halfHour", .typed = "8:00", .expected = "2026-11-25T02:30", .zone = kolkata},
+        Row{.name = "halfHourYesterday", .typed = "20:00", .expected = "2026-11-24T14:30", .zone = kolkata},
+        Row{.name = "yesterdayInTheEast", .typed = "yesterday 20:00", .expected = "2026-11-25T14:30",
+            .now = "2026-11-25T19:00:00Z", .zone = kolkata}),
+    nameOf);
+
 // With a start at 08:00 Berlin on 20 November, a bare time takes its first occurrence strictly
 // after the start: 20:00 the same day, 7:00 and 8:00 the next day. "now" ignores the start.
 INSTANTIATE_TEST_SUITE_P(AfterAStart, SpokenDates,
@@ -97,6 +126,27 @@
                     Row{"onlyOneOfTheDate", "25.10.2026 02:30", "2026-10-25T00:30", {}, betweenBoth},
                     Row{"noneHasPassed", "today 02:30", "2026-10-25T00:30 or 2026-10-25T01:30", {}, beforeBoth},
                     Row{"oneIsAfterTheStart", "02:30", "2026-10-25T01:30", betweenBoth, afterClocksWentBack}),
+    nameOf);
+
+// New York changes its clocks on other days than Berlin, and Kolkata never does in 2026. On Lord
+// Howe Island they change by half an hour, so a doubled time has its two readings 30 minutes apart.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChangesElsewhere, SpokenDates,
+    testing::Values(
+        Row{.name = "skipped", .typed = "08.03.2026 02:30", .expected = "2026-03-08T07:00", .zone = newYork},
+        Row{.name = "doubled", .typed = "01.11.2026 01:30", .expected = "2026-11-01T05:30 or 2026-11-01T06:30",
+            .zone = newYork},
+        Row{.name = "onlyOneHasPassed", .typed = "01:30", .expected = "2026-11-01T05:30",
+            .now = "2026-11-01T05:45:00Z", .zone = newYork},
+        Row{.name = "oneIsAfterTheStart", .typed = "01:30", .expected = "2026-11-01T06:30",
+            .after = "2026-11-01T05:45:00Z", .zone = newYork},
+        Row{.name = "doubledInBerlin", .typed = "25.10.2026 02:30", .expected = "2026-10-25T06:30", .zone = newYork},
+        Row{.name = "skippedInBerlin", .typed = "29.03.2026 02:30", .expected = "2026-03-28T21:00", .zone = kolkata},
+        Row{.name = "halfHourSkipped", .typed = "04.10.2026 02:15", .expected = "2026-10-03T15:30", .zone = lordHowe},
+        Row{.name = "halfHourDoubled", .typed = "05.04.2026 01:45",
+            .expected = "2026-04-04T14:45 or 2026-04-04T15:15", .zone = lordHowe},
+        Row{.name = "halfHourOnlyOneHasPassed", .typed = "01:45", .expected = "2026-04-04T14:45",
+            .now = "2026-04-04T15:05:00Z", .zone = lordHowe}),
     nameOf);
 
 // A date or weekday needs a time, a bare number needs am or pm, and a count needs a unit and
@@ -122,5 +172,18 @@
   EXPECT_EQ(understood("2026-10-25 02:30+01:00"), "2026-10-25T01:30");
 }
 
+TEST(TypedDates, nameTheOffsetsOfOtherZones) {
+  // West of UTC the offset is negative: 1793511000 is the first 01:30 in New York.
+  const auto west = adapters::loadTimeZone(newYork).value();
+  EXPECT_EQ(typedDate(dateSince1970(1793511000), *west), "2026-11-01 01:30-04:00");
+  EXPECT_EQ(typedDate(dateSince1970(1793514600), *west), "2026-11-01 01:30-05:00");
+  EXPECT_EQ(typedDate(dateSince1970(1793518200), *west), "2026-11-01 02:30");
+  EXPECT_EQ(understood("2026-11-01 01:30-05:00"), "2026-11-01T06:30");
+  // On Lord Howe Island the second 01:45 comes half an hour after the first, 1775313900.
+  const auto island = adapters::loadTimeZone(lordHowe).value();
+  EXPECT_EQ(typedDate(dateSince1970(1775313900), *island), "2026-04-05 01:45+11:00");
+  EXPECT_EQ(typedDate(dateSince1970(1775315700), *island), "2026-04-05 01:45+10:30");
+}
+
 }  // namespace
 }  // namespace mivo::host
